The canvas gives no hint of what the mouse will do. The pointer looks the same whether a drag would move the device or aim the selected zoom, and it does not change once a drag has begun. While a zoom is being aimed, only the small circle marks the spot, which makes it hard to line up with something across the canvas. The pointer should show which of the two applies and when the device is being held, and an aim drag should show lines from the circle to the canvas edges until it ends. What taps and drags do must stay the same.

The layer gives one surface two meanings. With the zoom tool showing and a zoom selected, a drag aims that zoom; in any other state a drag moves the device. The layer already knows which meaning applies through aiming(), but it uses that only to decide whether the aim circle is drawn. The constructor connects the model's signals to a plain repaint and sets no pointer shape, so the pointer is whatever the layer inherits from its parent, in both modes.

The start of a drag is silent in the same way. In mouseMoveEvent, a move that is long enough sets dragging_ to true and goes on to the model, but nothing on the layer itself reacts to the change. Painting does not read the layer's dragging_ either, so an aim drag has no look of its own: the circle is drawn just as it is when the zoom is merely selected.

I want two kinds of feedback, both derived from the same two facts, aiming() and dragging_. The first is the pointer: a cross while a drag would aim, an open hand while it would move the device, and a closed hand while the device is held. The second is a crosshair through the aim point during an aim drag, so the user can compare the point with things far away on the canvas. For aiming the pointer stays a cross during the drag as well, because the crosshair already shows that the drag is under way.

The closed hand could come as early as the press, but I prefer to wait for the threshold. Until the move reaches kMinimumDrag, which is 4, the press may still turn out to be a tap, and a closed hand would claim a grab that has not happened. Tying the shape to dragging_ also means that the pointer and the calls to the model switch at the same moment.

The crosshair could follow the model's dragging() instead of the layer's own flag. However, that flag belongs to the centre guides, and whether the model raises it during an aim drag would have to be checked. The layer's dragging_ is certain, since this class sets it itself. Drawing the lines whenever a zoom is selected would be simpler still, but it would leave them across the picture while the user is only looking at it, so I limit them to the drag.

The pointer has to follow more than mouse events. The tool can change, the selection can change, and the project can lose the selected zoom, and aiming() depends on all three. I therefore connect toolChanged, selectedZoomChanged and projectChanged to a small refresh and run it once in the constructor, so the shape is right before any signal arrives. The repaint connections stay as they are, but the comment above them says that painting reads everything from the model and the settings. That stops being true, so it has to mention the drag, and the mouse handlers have to ask for a repaint themselves when dragging_ changes. The shape and the lines can both be computed from values passed in, so two file-local functions are enough and the class declaration stays untouched.

A move of (3, 3) from the press shows the difference. Its length is about 4.2, so today dragging_ becomes true and the model gets the translation, while the pointer keeps its shape. With the new behaviour the same move also turns the open hand into a closed one, or brings up the crosshair when a zoom is being aimed. A move of (3, 2) is about 3.6 long; it returns early today and still does, with no change of pointer and no lines.

For the crosshair, take a layer 400 wide and 800 high with a zoom at x = 0.25 and y = 0.5. The centre is (100, 400). The arms leave a gap of 23 on each side, which is where the circle's widest shadow stroke ends, so the horizontal arms run from 0 to 77 and from 123 to 400, and the vertical ones from 0 to 377 and from 423 to 800. Each arm has a pale line beneath a thin accent line, so that it stays readable on a background close to the accent colour. The arms are drawn before the shadow and the rings, so the circle stays on top.

Near an edge an arm can have no room. With x = 0.02 on the same layer the centre is at 8, and the left arm would run from 0 to −15, which lies outside the widget and is clipped. A square cap could still leave a stub at the border, so the pens use a flat cap. That spares me a separate test for each side.

The end of the drag needs care too. The release handler clears dragging_ after it has called the model, so a repaint caused by the model alone is not something I want to rely on; refreshing the pointer and calling update() after the flag is cleared is safe in any case. A release can also go missing, for example when another window takes the mouse. The next press already resets dragging_, so it should refresh the pointer and repaint as well, otherwise a closed hand or a crosshair could outlive its drag.

A test should check the layer's cursor().shape() with the device tool before a drag, after a move of (3, 3) and after the release: open hand, closed hand, open hand. With a selected zoom and the zoom tool it should find the cross, and the open hand again once the selection is cleared. Rendering the layer during and after an aim drag should show a line far from the circle in the first picture and none in the second. The arguments passed to previewDragChanged and aimZoom stay as they are, so checks on what the model receives should hold unchanged.

@@ -2,7 +2,8 @@
  * Tells taps from drags on the canvas and hands them to the model, then draws the guides and the
  * aim circle from the model's state. A press stores its position, a move past the threshold turns
  * it into a drag, and the release ends the drag or counts as a tap. The layer keeps only this
- * gesture state.
+ * gesture state; the pointer's shape and the crosshair of an aim drag follow from it and from
+ * whether a zoom is being aimed.
  */
 #include "Cadrion/editor/PreviewGestureLayer.h"
 
@@ -16,11 +17,54 @@
 
 namespace brisma {
 
+namespace {
+
+// Where the arms of the crosshair begin, from the aim circle's centre: the circle's widest shadow
+// stroke is 9 wide at radius 18.5 and so ends at 23.
+constexpr double kCrosshairGap = 23;
+
+// A cross where a drag aims the zoom; a hand where it moves the device, closed while it is held.
+void showPointer(QWidget& layer, bool aiming, bool dragging) {
+    if (aiming)
+        layer.setCursor(Qt::CrossCursor);
+    else
+        layer.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// Four lines from the aim circle to the edges of the canvas, to line the aim up with things far
+// from the circle.
+void drawCrosshair(QPainter& p, const QPointF& centre, const QSizeF& canvas, const QColor& accent) {
+    const double x = centre.x();
+    const double y = centre.y();
+    // An arm without room near an edge runs off the layer, where it is clipped; the flat caps keep
+    // it from leaving a stub at the border.
+    const QLineF arms[] = {
+        QLineF(0, y, x - kCrosshairGap, y),
+        QLineF(x + kCrosshairGap, y, canvas.width(), y),
+        QLineF(x, 0, x, y - kCrosshairGap),
+        QLineF(x, y + kCrosshairGap, x, canvas.height()),
+    };
+    // The pale line beneath keeps the accent readable on a background of a similar colour.
+    p.setPen(QPen(QColor(255, 255, 255, 160), 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(arms, 4);
+    p.setPen(QPen(accent, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(arms, 4);
+}
+
+} // namespace
+
 PreviewGestureLayer::PreviewGestureLayer(EditorModel* model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("previewGestureLayer"));
     setAttribute(Qt::WA_TranslucentBackground);
-    // Painting reads everything from the model and the settings, so each signal needs no more than
-    // a repaint.
+    // Whether a drag aims a zoom or moves the device depends on the tool, the selection and the
+    // project's zooms, so a change of any of them can change the pointer.
+    auto pointer = [this] { showPointer(*this, aiming(), dragging_); };
+    connect(model, &EditorModel::toolChanged, this, pointer);
+    connect(model, &EditorModel::selectedZoomChanged, this, pointer);
+    connect(model, &EditorModel::projectChanged, this, pointer);
+    pointer();
+    // Painting reads the model, the settings and the layer's own drag. The mouse handlers repaint
+    // when the drag changes, so each signal here needs no more than a repaint.
     auto repaint = [this] { update(); };
     connect(model, &EditorModel::toolChanged, this, repaint);
     connect(model, &EditorModel::selectedZoomChanged, this, repaint);
@@ -53,6 +97,8 @@
     if (model_->dragging() && model_->snapY()) p.fillRect(QRectF(0, height() / 2.0, width(), 1), accent);
     const std::optional<QPointF> centre = aimCentre();
     if (!centre) return;
+    // Only while the aim is dragged; drawn first, so the circle lies on top.
+    if (dragging_) drawCrosshair(p, *centre, QSizeF(size()), accent);
     // A soft shadow under the rings, then white outer ring, accent inner ring and dot.
     for (int i = 3; i >= 1; --i) {
         // The strokes are 9, 7 and 5 wide and nearly transparent; they overlap most near the ring,
@@ -75,6 +121,10 @@
     if (event->button() != Qt::LeftButton) return event->ignore();
     press_ = event->position();
     dragging_ = false;
+    // A release can go missing, for example when another window takes the mouse; this clears the
+    // closed hand or the crosshair such a drag left.
+    showPointer(*this, aiming(), dragging_);
+    update();
 }
 
 void PreviewGestureLayer::mouseMoveEvent(QMouseEvent* event) {
@@ -82,8 +132,12 @@
     const QPointF translation = event->position() - *press_;
     // A move of (3, 2) is about 3.6 long and still a tap, while (3, 3) is about 4.2 and starts a
     // drag. Once dragging, the test is skipped, so moving back near the press is still reported.
-    if (!dragging_ && QLineF(QPointF(), translation).length() < kMinimumDrag) return;
-    dragging_ = true;
+    if (!dragging_) {
+        if (QLineF(QPointF(), translation).length() < kMinimumDrag) return;
+        dragging_ = true;
+        showPointer(*this, aiming(), dragging_);
+        update();
+    }
     // The translation is the total since the press, not the step since the last move.
     model_->previewDragChanged(translation, event->position(), QSizeF(size()));
 }
@@ -96,6 +150,9 @@
         model_->aimZoom(event->position(), QSizeF(size()));
     press_.reset();
     dragging_ = false;
+    // The model's signals came while the drag still counted, so the end is shown from here.
+    showPointer(*this, aiming(), dragging_);
+    update();
 }
 
 } // namespace brisma
